When Cifrar or Descifrar fails in the knapsack window, results of an earlier key can reappear. If N or W is not a number, if the private sequence cannot be read, or if W is 0 when deciphering, the window shows the previous public vector, and Descifrar can also show the previous inverse. A student reads them as belonging to the key just typed. After a failed press, the public vector, its heading and the inverse should appear only if computed for that key. When deciphering stops at a bad block, the rows already obtained should stay, without a blank row below them.

Both handlers begin with iniciar_rejilla, which hides the result labels, and then immediately show some of them again. CifrarClick shows Label3 and Vect_Ai, and DescifrarClick shows Label8 as well. All of this happens before a single field has been converted. At that moment the labels still hold whatever the last successful press wrote, because hiding a widget does not change its text.

If everything goes well, nobody notices, since the new text replaces the old one before the event loop paints. If something throws first, the handler is abandoned, and the base window's rule is that whatever the handler has put on screen stays there. So the labels stay visible with the text of an earlier key.

The present code does try to prevent this. vectorPublico clears Vect_Ai before it calculates, and its comment gives exactly that reason. However, the clearing only protects against a failure inside vector_publico itself, such as N = 0. The conversions of N and W and the reading of the sequence all come earlier, and in DescifrarClick so does inverso_modular. Label8 has no such protection at all.

Take the sequence 2, 3, 7 with W = 5 and N = 13. A successful Descifrar writes the vector " 10 2 9" and "w^(-1) = 8". The student then changes W to "x" and presses Descifrar again. Today enteroDe throws after the three labels have been shown, so the error message is followed by a window that still displays " 10 2 9" and "w^(-1) = 8" next to a W that is not even a number. With the new lines, neither the vector, nor its heading, nor the inverse is visible after the message.

W = 0 is worse, because the field looks legitimate. The header of P12_Mochila says that inverso_modular throws std::domain_error for a = 0, so DescifrarClick stops before Label8 is rewritten and before vectorPublico is called. The old inverse, 8, then appears beside W = 0, which has no inverse at all. With the new order, Label8 is shown only after its text has been set, so it stays hidden here.

The smallest repair would be to empty the two texts in iniciar_rejilla and leave the early show calls alone. That removes the wrong numbers, but it leaves a heading with nothing under it after a failed conversion. I prefer to tie visibility to the value: vectorPublico shows Label3 and Vect_Ai once it has written the vector, and DescifrarClick shows Label8 right after writing the inverse. The handlers then have no list of labels to show in advance, and both get the same behaviour from vectorPublico.

I still move the clearing into iniciar_rejilla and extend it to Label8. Strictly speaking, hidden labels would be enough for the screen. But the control's text is also what other code would read, and today N = 0 already leaves Vect_Ai empty. Clearing at the reset keeps that outcome and extends it to the earlier failures. It also means that editing an input field empties these two texts as well as hiding them, which is right, because they no longer describe the fields.

The order of the operations must not change. In DescifrarClick the inverse is computed before the sequence is read, so with W = 0 and a malformed sequence the student gets the division error first. Gathering all the input at the top would look tidier, but it would change which message appears. I keep the conversions and calculations in their present order and move only the show calls.

A failure after some values are known should keep those values. If the inverse is fine but the sequence is malformed, Label8 shows the inverse of the current W and N, which is correct, while the vector and its heading stay hidden. If a block of the text is rejected, both the inverse and the vector belong to the current key and remain visible. This agrees with the window's general rule that what a handler has already written stays.

The grid has a related leftover. FilasDeRejilla::anadir sets the row count to the stored rows plus two, one for the header and one for a spare empty row, and only terminar removes the spare. The present code calls terminar in mostrarSalida, which is never reached when descifrar throws. With N = 13 the blocks have two digits, so the text "1210xx" gives rows for 12 and 10 and then fails at "xx". The grid is left with four rows, the last one blank, as if a third block had produced nothing. After the change it has three: the header and the two real rows.

I handle this in a small file-local function that runs the cipher call, closes the run of rows and rethrows if the call failed. It can replace the terminar call in mostrarSalida, so one place is responsible for both endings. Putting the try block only in DescifrarClick would also work, because cifrar is documented to throw its own errors before the first block. Even so, I would rather have both handlers go through the same path than leave the closing split between mostrarSalida and a catch. The function can live in this file because it needs only the rows object and a callable, so the class declaration does not change.

One detail needs care: a failure before any row has been delivered. iniciar_rejilla leaves the grid with two rows, the header and an empty one, and terminar with no stored rows would reduce that to the header alone. So the catch branch calls terminar only when there are rows. A successful call still closes unconditionally, as it does today, which keeps the result for an empty text as it is. The exception is rethrown unchanged, so the general error handler receives the same error.

The statements after mostrarSalida need no change. ultimaFueCifrar_ is still assigned only after success, and anotar still comes last, so a failed press shows no key note, just as now. SalidaASCII and SalidaDecimal are shown only in mostrarSalida, so they stay hidden after a failure, and the round-trip button, which is enabled only while SalidaDecimal is shown, has nothing old to carry.

A test should first press Descifrar with the key above and check the vector and the inverse. It should then set W to "x", and separately to 0, press again, and check that Label3, Vect_Ai and Label8 are hidden and that the last two are empty. A malformed sequence should keep the new inverse and hide the vector. The text "1210xx" should leave three grid rows, with the current vector and inverse visible. A successful press of each button should give the same texts and row count as before.

@@ -19,7 +19,9 @@
 // private sequence, show the public vector, and let P12_Mochila do the work while a callback
 // collects the grid rows. Enciphering works with the public vector; deciphering works with the
 // private sequence and the inverse of W. A change in an input field hides the results again, and
-// ultimaFueCifrar_ tells the round-trip button which output to carry over.
+// ultimaFueCifrar_ tells the round-trip button which output to carry over. The public vector and
+// the inverse are shown only once they have been computed, so a press that fails leaves nothing of
+// an earlier key on screen.
 TForm12_Mochila::TForm12_Mochila(QWidget* parent) : VentanaPractica(parent), ui(std::make_unique<Ui::TForm12_Mochila>()) {
     montar(*ui);
     filas_.mostrarEn(ui->Rejilla);
@@ -59,7 +61,9 @@
 void TForm12_Mochila::activar() { ActualizarRejilla(); }
 
 // Shared by activation, field changes and both buttons. It hides the result labels as well as
-// emptying the grid, so a handler must call it first and then show the labels it needs.
+// emptying the grid, so a handler must call it first and then show each label when its value has
+// been written, not before: a handler that an exception abandons leaves on screen whatever it has
+// shown.
 void TForm12_Mochila::iniciar_rejilla() {
     StringGrid* g = ui->Rejilla;
     filas_.vaciar();
@@ -76,6 +80,10 @@
     for (QWidget* w : QWidgetList{ui->Label3, ui->Label6, ui->Label8, ui->SalidaDecimal, ui->Tit, ui->SalidaASCII,
                                   ui->Vect_Ai, ui->SalidaDecimalText})
         w->hide();
+    // These two are written before the cipher runs, at different moments. Emptied here, they hold
+    // nothing of a previous key wherever a handler stops.
+    ui->Vect_Ai->clear();
+    ui->Label8->clear();
     // The pointer is null until anadirAyudas has run, so a reset that arrives earlier must skip
     // it.
     if (nota_) nota_->hide();
@@ -89,11 +97,12 @@
 // will not notice a swap. For E = 2, 3, 7 with W = 5 and N = 13, the products 10, 15 and 35 leave
 // the public vector 10, 2, 9.
 P12_Mochila::Publico TForm12_Mochila::vectorPublico(const P12_Mochila::vector_mochila& E, std::int32_t W, std::int32_t N) {
-    // Cleared first, so that a failure in the calculation does not leave the vector of a previous
-    // key on display.
-    ui->Vect_Ai->clear();
     P12_Mochila::Publico publico = P12_Mochila::vector_publico(E, W, N);
     ui->Vect_Ai->setText(texto::aQt(publico.texto));
+    // The heading and the vector appear together, and only here: when the calculation or anything
+    // before it fails, both stay hidden.
+    ui->Label3->show();
+    ui->Vect_Ai->show();
     return publico;
 }
 
@@ -103,10 +112,27 @@
     return [this](const P12_Mochila::Fila& f) { filas_.anadir(f); };
 }
 
+namespace {
+// Runs one cipher call and closes the run of rows it started after vaciar, whichever way the call
+// ends. A call that throws partway leaves the rows of the blocks before the faulty one; they stay
+// on screen, without the spare empty row that anadir keeps below the last of them.
+template <class Calculo>
+P12_Mochila::Salida calcularFilas(FilasDeRejilla<5>& filas, Calculo&& calculo) {
+    P12_Mochila::Salida salida;
+    try {
+        salida = calculo();
+    } catch (...) {
+        // With no row delivered the grid is still as iniciar_rejilla left it, and stays so.
+        if (!filas.filas().empty()) filas.terminar();
+        throw;
+    }
+    filas.terminar();
+    return salida;
+}
+} // namespace
+
+// Takes the output of a call that has succeeded, its rows already closed by calcularFilas.
 void TForm12_Mochila::mostrarSalida(const P12_Mochila::Salida& salida) {
-    // Closes the run of rows started after vaciar, so it belongs after the cipher has delivered
-    // its last row.
-    filas_.terminar();
     for (QWidget* w : QWidgetList{ui->Tit, ui->Label6, ui->SalidaASCII, ui->SalidaDecimal, ui->SalidaDecimalText})
         w->show();
     ui->SalidaASCII->setText(texto::aQt(salida.ascii));
@@ -115,14 +141,14 @@
 
 void TForm12_Mochila::CifrarClick() {
     iniciar_rejilla();
-    ui->Label3->show();
-    ui->Vect_Ai->show();
     const std::string T = textoDe(ui->Txt_cifr_descifr);
     const auto N = enteroDe(ui->N);
     const auto W = enteroDe(ui->W);
     const P12_Mochila::vector_mochila E = leerMochila();
     const P12_Mochila::Publico publico = vectorPublico(E, W, N);
-    mostrarSalida(P12_Mochila::cifrar(T, publico.A, N, escribirFila()));
+    const P12_Mochila::Salida salida =
+        calcularFilas(filas_, [&] { return P12_Mochila::cifrar(T, publico.A, N, escribirFila()); });
+    mostrarSalida(salida);
     // Reached only when nothing above has thrown, so a failed attempt does not change what the
     // round-trip button carries over.
     ultimaFueCifrar_ = true;
@@ -131,9 +157,6 @@
 
 void TForm12_Mochila::DescifrarClick() {
     iniciar_rejilla();
-    ui->Label3->show();
-    ui->Label8->show();
-    ui->Vect_Ai->show();
     const std::string T = textoDe(ui->Txt_cifr_descifr);
     const auto N = enteroDe(ui->N);
     const auto W = enteroDe(ui->W);
@@ -141,12 +164,17 @@
     // since 40 mod 13 = 1. A public sum 10 + 2 = 12 then becomes 12 * 8 mod 13 = 5, which is 2 + 3
     // in the private sequence 2, 3, 7 and so selects its first two elements.
     const auto w = P12_Mochila::inverso_modular(W, N);
+    // Shown after the text is in: with W = 0 the line above throws and the label stays hidden.
     ui->Label8->setText(QStringLiteral("w^(-1) = ") + QString::number(w));
+    ui->Label8->show();
     const P12_Mochila::vector_mochila E = leerMochila();
     // Called just to display the public vector; the result is dropped because deciphering uses E
     // itself.
     vectorPublico(E, W, N);
-    mostrarSalida(P12_Mochila::descifrar(T, w, N, E, escribirFila()));
+    // A block that is not a number stops the run here, after the rows of the blocks before it.
+    const P12_Mochila::Salida salida =
+        calcularFilas(filas_, [&] { return P12_Mochila::descifrar(T, w, N, E, escribirFila()); });
+    mostrarSalida(salida);
     ultimaFueCifrar_ = false;
     anotar(E, N, W);
 }
